The cancel tests that drive the data view's commands each spell out how a client gets into the application state's connection map, repeating every connection id as both the map key and the entry's id. Two of them also carry the same polling loop that waits for a writer to start waiting for a fence. This set-up hides what those tests are about, and the copies can drift apart. State the connection set-up and the polling once for these tests, so that each one reads as its scenario. What the tests check must stay the same.

Three tests build a `state::AppState` and then open its connection map with `app.connections.with_write`, a generic lambda and `insert_or_assign`. Two of them register only `client_` under "direct". The third, which uses the collection "pooled", registers `client_` under "direct" and `*slow` under "slow". Each registration writes its id twice, once as the key and once inside `state::ConnectionEntry`, next to an empty `SecretString()` that means nothing to the test. A reader has to get through the map's locking and the entry's layout to learn a simple fact: this application knows this client by this name.

The second repetition is the wait for a fence wait. Two tests declare an empty `std::vector<state::FenceWait>`, poll `fences_->fence_waits()` into it through `wait_until`, and stop when it is no longer empty. They need the contents as well as the fact, because they go on to look at the wait that was found. The vector therefore has to be mutable and declared ahead of the lambda that fills it, although nothing should change it once the polling is over.

I put both pieces into the fixture as member functions. `add_connection` takes the application state, an id and a client. `begun_fence_waits` polls and returns the waits it found. The fixture is the right home because the polling needs `fences_`, and because the set-up helpers of these tests, such as `count`, are already members there. The header that declares the fixture's base class could hold them too, but only these tests are known to need them, so I keep them local.

`add_connection` takes the state by reference. A helper that returns a ready `AppState` would look neater at the call, but it would rest on how that type can be returned and moved, and it would suit the test with two connections less well. With a reference, each test still owns its `app`, and a second client is just a second call. In that test the two insertions now happen under two separate `with_write` calls instead of one. That makes no difference, because both calls come before `app` is first passed to a command.

The client parameter is a `const std::shared_ptr<mongo::Client>&`. The fixture's `client_` has exactly that type, and `*slow` is already copied into an entry next to it, so both can be passed as they are. The entry keeps its own copy, so ownership is as before. For "direct" and `client_`, the present lines store under the key "direct" an entry whose id is "direct", and the call `add_connection(app, "direct", client_)` stores the same. For "slow" and `*slow`, the key and the entry's id are both "slow" in either form, but now they come from one argument and cannot disagree.

The polling keeps its condition and the default bound of `wait_until`. When one writer waits, the present loop ends with a vector of one element, and `begun_fence_waits` returns that same vector of one. When no writer ever waits, the loop records a failure and leaves the vector empty. The function also records a failure and returns an empty vector, so the later check of `waits.size()` against `1u` still sees 0. I keep `EXPECT_TRUE` rather than a fatal assertion, since a function that returns a value cannot use the fatal form. The failure is now reported at a line inside the fixture, so I give it a message saying that no writer waited for a fence.

The callers can take the result as `const auto`. They only read the wait's fields, and `cancel_fence_wait` takes its id as a `std::string_view`, so constness gets in no one's way. The order of events also matters: the writer thread must be started before the polling begins, and the call stands exactly where the loop stood.

No new case is needed, because the tests themselves exercise both functions. What they should go on pinning down is that the writer does not return while the batch is held, that exactly one wait is listed, and that the commands reach their client by the same connection ids.

@@ -173,6 +173,24 @@
     auto counted = mongo::count_documents(*lease, db_, coll, testing::doc(filter).get());
     EXPECT_TRUE(counted.has_value());
     return counted.value_or(-1);
+  }
+
+  // Makes `client` the open connection `id` of `app`, as the data view's
+  // commands look it up.
+  void add_connection(state::AppState& app, const std::string& id, const std::shared_ptr<mongo::Client>& client) {
+    app.connections.with_write([&](auto& map) {
+      map.insert_or_assign(id, state::ConnectionEntry{id, SecretString(), client});
+    });
+  }
+
+  // The waits for a fence in progress, once a writer has begun one.
+  std::vector<state::FenceWait> begun_fence_waits() {
+    std::vector<state::FenceWait> waits;
+    EXPECT_TRUE(wait_until([&] {
+      waits = fences_->fence_waits();
+      return !waits.empty();
+    })) << "no writer waited for a fence";
+    return waits;
   }
 
  protected:
@@ -452,9 +470,7 @@
   auto slow = mongo::Client::create(standin.uri(), client_options());
   ASSERT_OK(slow);
   state::AppState app;
-  app.connections.with_write([&](auto& map) {
-    map.insert_or_assign("direct", state::ConnectionEntry{"direct", SecretString(), client_});
-  });
+  add_connection(app, "direct", client_);
   struct Case {
     const char* name;
     // Whether the held batch is answered while the writer waits.
@@ -503,11 +519,7 @@
       written = c.write();
       returned = true;
     });
-    std::vector<state::FenceWait> waits;
-    EXPECT_TRUE(wait_until([&] {
-      waits = fences_->fence_waits();
-      return !waits.empty();
-    }));
+    const auto waits = begun_fence_waits();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(returned.load()) << "the writer did not wait for the held batch";
     ASSERT_EQ(waits.size(), 1u);
@@ -678,20 +690,14 @@
   EXPECT_TRUE(fences_->is_fenced(db_, coll));
 
   state::AppState app;
-  app.connections.with_write([&](auto& map) {
-    map.insert_or_assign("direct", state::ConnectionEntry{"direct", SecretString(), client_});
-  });
+  add_connection(app, "direct", client_);
   std::atomic<bool> returned{false};
   Status dropped;
   std::thread writer([&] {
     dropped = data::drop_collection(app, "direct", db_, coll);
     returned = true;
   });
-  std::vector<state::FenceWait> waits;
-  EXPECT_TRUE(wait_until([&] {
-    waits = fences_->fence_waits();
-    return !waits.empty();
-  }));
+  const auto waits = begun_fence_waits();
   standin.release();
   // The batch has landed; its outcome was unknown to the program, whose
   // fence stays.
@@ -719,10 +725,8 @@
   ASSERT_OK(slow);
   const std::string coll = "pooled";
   state::AppState app;
-  app.connections.with_write([&](auto& map) {
-    map.insert_or_assign("direct", state::ConnectionEntry{"direct", SecretString(), client_});
-    map.insert_or_assign("slow", state::ConnectionEntry{"slow", SecretString(), *slow});
-  });
+  add_connection(app, "direct", client_);
+  add_connection(app, "slow", *slow);
   ASSERT_OK(data::insert_documents(app, "direct", db_, coll, "[{_id: 1}, {_id: 2}]"));
   standin.stall("delete");
   CancelToken caller;
